The drag tests cover too little of the path from tile to export panel. Channel 1 is the only channel whose announcement is checked. Both drops on the panel land in its exact centre, so a snapshot that flew to the middle instead of the release point would pass. Nothing checks that a held snapshot follows the mouse, or that the picture is taken from the tile's own cell. Drops outside the panel are tried over one tile. Please cover these cases and make a drag simple to write, keeping all present checks and the real-time check of the shrink.

The drag tests that get a snapshot all go through the same sequence: start a drag from a tile, find the snapshot in the scene, tell the rig where the press happened, move, and send a release. Each of these tests spells this sequence out by hand, including the assignment to rig.last, which Move() needs because the event bypasses any view. Two tests also connect to m_sigChannelDropped themselves. Because a drag is this long to write, each test performs only one successful drag, and the cases stay few.

The gaps are visible in the values the tests choose. The test that waits for the announcement picks up tile 1 and expects a vector holding 1. The test of the flight uses tile 0 but stops the animation before any announcement. The test of a discarded drop uses tile 2 over tile 0. So the number that reaches the signal is checked for one channel, and a mistake that affects another channel goes unseen.

The drop point has a similar gap. Both tests that drop on the panel take target from ExportPanelCentre(). Suppose the panel covers 400 by 160 pixels from (600, 520). The present target is then (800, 600), which is both the release point and the middle of the panel, so the check that the shrunken snapshot is centred on target holds for either reading. A release at a quarter of the width and height is at (700, 560), and there a flight to the middle misses by 100 pixels horizontally and 40 vertically, far more than the tolerance of 2.

I put the sequence into the rig. PickUp() starts the drag, records the press in last and returns the snapshot, or null when the layer ignores the drag. It also expects at most one snapshot in the scene, so the strength of the old size check of exactly 1 is kept when a caller asserts that the pointer is not null. Release() and Drop() are separate, because the timed test has to start its clock between the last move and the release.

That separation matters for the lower bound of 450 ms. If the clock started before the last move, the time spent in processEvents() would count towards the bound and the check would become slightly weaker. The timed test therefore still moves to the target, starts the clock and only then calls Release(). It also still waits for the signal in real time and waits another 100 ms for a duplicate.

The other tests do not need to wait 500 ms per drop. FinishShrink() asserts that the animation is running and sets its current time to its duration, which makes Qt stop the animation and emit finished, the same way the shrink ends when the timer drives it. It then delivers deferred deletes, because the snapshot may only be queued for deletion at that point. Four drops in one test thus cost almost nothing, and one test still covers the real duration.

The rig now listens to m_sigChannelDropped from its constructor and keeps the announced channels in dropped. I prefer this to a connection in each test, because the order of announcements over several drags is then recorded without further setup. The connection is declared after the list, so it goes first when the members are destroyed. The signal itself has already gone with the renderer by then, and disconnecting a scoped_connection from a dead signal does nothing.

The first new test drags channels 0 to 3 in one rig. After each release it expects the list to be unchanged, and after FinishShrink() it expects the list to have grown by that channel, so the final content is 0, 1, 2, 3. It also compares the rectangle of the device's last ReadPixels call with the tile's rounded cell. The snapshot's size and position can be right while the pixels come from elsewhere in the window, and this comparison would catch that.

The second new test drops channel 0 at four points, a quarter and three quarters across and down the panel. For each it sets the animation's end phase and compares the snapshot's centre with the release point, within the tolerance of 2 that the flight test already allows for rounding. I read the phase from endValue() instead of repeating 0.5, since the timed test already pins that number. Points close to the panel's edge would say more about the hit test, but I keep to points that are clearly on it.

The third new test holds a snapshot and moves it in steps. QImageItem overrides the press and release handlers but not the move handler, so Qt's own handling of ItemIsMovable does the moving. The layer's press probably goes through whole pixels, so I measure only between moves: after a step of (-200, -60) the position must change by exactly that, up to floating-point error. The scale must stay as it was at the pickup, and the animation must not have started.

The discarded drop now runs over all four cells, the tile's own cell included, because letting go where the drag began is an easy thing for a user to do. The first round is the old case, channel 2 over tile 0. Each round asserts that the point is outside the panel, that the snapshot is gone at once and that no item holds the mouse grab. One wait of 700 ms after the loop still catches a signal that comes late, for any of the rounds.

The test of the disabled panel argues that the disabled state is the reason the drag is ignored. I make that argument firm by enabling the panel again and repeating the drag from the same point, which must now give a snapshot. For this the set of flags moves out of the constructor into AllEnabled(), so the test and the constructor use the same one. The snapshot is then dropped back on its tile so the rig is not torn down in mid-drag.

Several drags in one rig rely on the grab working repeatedly. The helper thread of the rig advances the clock whenever a grab is pending, not just for the first, so each StartItemDrag() should get its pass. I also keep movement checks out of the second and later drags while the snapshot is held, since the stepwise test covers movement with a fresh item.

Production code does not change, and the checks in the rewritten tests stay at the same values and tolerances. The comment on Move() has to change, because it says a test sets last itself, and PickUp() does that now. The flight test keeps its manual phases and only takes its pickup and its drop from the rig.

@@ -63,10 +63,15 @@
         Layer().FlushDirty();
         // The export panel takes part in drags only while enabled, so the flags are switched on
         // here. A test turns it off again by passing a default EnabledGui.
+        Layer().SetEnabledState(AllEnabled());
+        announcements =
+            Layer().m_sigChannelDropped.connect([this](int channel) { dropped.push_back(channel); });
+    }
+    static EnabledGui AllEnabled() {
         EnabledGui all;
         all.m_bPlayback = all.m_bSettings = all.m_bCurrentTask = all.m_bAllTasks = all.m_bSnapshot = true;
         all.m_bExportPage = true;
-        Layer().SetEnabledState(all);
+        return all;
     }
     // The order matters: the helper thread uses the renderer and the clock, so it is stopped and
     // joined before either goes. Deferred deletes come last, to clear what the teardown has
@@ -113,8 +118,8 @@
         return found;
     }
     // The event goes straight to the scene, without a view to fill it in, so the previous position
-    // has to be supplied by hand. Before the first Move() a test sets last to the point of the
-    // press.
+    // has to be supplied by hand. PickUp() sets last to the point of the press, for the first
+    // Move() after it.
     void Move(const QPointF& to) {
         QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
         move.setScenePos(to);
@@ -126,7 +131,39 @@
         // The window's loop runs between two mouse events; it brings the items' transforms up to date.
         QCoreApplication::processEvents();
     }
-    QPointF ExportPanelCentre() { return Layer().m_pExportPanel->graphicsProxyWidget()->geometry().center(); }
+    // Drags the channel's tile out by a point given in the tile's own coordinates. Gives the
+    // snapshot now under the mouse, or null when the layer ignored the drag.
+    QImageItem* PickUp(int channel, const QPointF& grip) {
+        QVideoItem& tile = Tile(channel);
+        Layer().StartItemDrag(&tile, grip);
+        // The layer sends the press itself, so the rig has to note where it happened.
+        last = tile.pos() + grip;
+        const std::vector<QImageItem*> found = Snapshots();
+        EXPECT_LE(found.size(), 1u);
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+    void Release(const QPointF& at) {
+        Layer().SendMouseRelease(at.toPoint(), Qt::LeftButton, Qt::NoModifier);
+    }
+    void Drop(const QPointF& at) {
+        Move(at);
+        Release(at);
+    }
+    // Jumps the shrink to its end, for tests that look at what follows it and not at its duration.
+    // The snapshot may be gone afterwards.
+    void FinishShrink(QImageItem& snapshot) {
+        QPropertyAnimation& shrink = snapshot.Animation();
+        ASSERT_EQ(shrink.state(), QAbstractAnimation::Running);
+        shrink.setCurrentTime(shrink.duration());
+        DeliverDeferredDeletes();
+    }
+    QRectF ExportPanelArea() { return Layer().m_pExportPanel->graphicsProxyWidget()->geometry(); }
+    QPointF ExportPanelCentre() { return ExportPanelArea().center(); }
+    // A point of the panel in fractions of its width and height.
+    QPointF OnExportPanel(const QPointF& share) {
+        const QRectF panel = ExportPanelArea();
+        return panel.topLeft() + QPointF(share.x() * panel.width(), share.y() * panel.height());
+    }
 
     static constexpr QRect kWindow{0, 0, 1280, 720};
     // Starts 0x1000, or 4096, ticks before a 32-bit count wraps to 0, which is 256 steps of 16.
@@ -137,6 +174,10 @@
     std::thread clock;
     std::atomic<bool> stop{false};
     QPointF last;
+    // The channels announced so far, in order. The connection is declared after the list it fills,
+    // so it goes first.
+    std::vector<int> dropped;
+    boost::signals2::scoped_connection announcements;
 };
 
 }  // namespace
@@ -170,23 +211,24 @@
     // panel as the reason.
     rig.Layer().StartItemDrag(&tile, QPointF(20, 20));
     EXPECT_TRUE(rig.Snapshots().empty());
+    // With the panel enabled again the same drag goes through, so nothing else was in its way.
+    rig.Layer().SetEnabledState(ChannelRig::AllEnabled());
+    ASSERT_TRUE(rig.Layer().m_pExportPanel->isEnabled());
+    ASSERT_NE(rig.PickUp(0, QPointF(20, 20)), nullptr);
+    // Dropped back on its tile, so the rig is not torn down in the middle of a drag.
+    rig.Drop(tile.sceneBoundingRect().center());
+    EXPECT_TRUE(rig.Snapshots().empty());
+    EXPECT_TRUE(rig.dropped.empty());
 }
 
 TEST(ChannelDrag, ASnapshotDroppedOnTheExportPanelShrinksIntoItAndHandsTheChannelOnOnce) {
     ChannelRig rig;
     rig.Start();
     rig.ExportPage();
-    std::vector<int> dropped;
-    // Declared after the list it fills and after the rig, so it disconnects before either is
-    // destroyed.
-    boost::signals2::scoped_connection c =
-        rig.Layer().m_sigChannelDropped.connect([&](int channel) { dropped.push_back(channel); });
-    QVideoItem& tile = rig.Tile(1);
-    const QRectF cell = tile.sceneBoundingRect();
-    rig.Layer().StartItemDrag(&tile, QPointF(20, 20));
-    std::vector<QImageItem*> snapshots = rig.Snapshots();
-    ASSERT_EQ(snapshots.size(), 1u);
-    QImageItem& snapshot = *snapshots[0];
+    const QRectF cell = rig.Tile(1).sceneBoundingRect();
+    QImageItem* picked = rig.PickUp(1, QPointF(20, 20));
+    ASSERT_NE(picked, nullptr);
+    QImageItem& snapshot = *picked;
     EXPECT_EQ(snapshot.Channel(), 1);
     // The snapshot has whole pixels, so the cell is rounded with toRect() before comparing.
     EXPECT_EQ(snapshot.boundingRect(), QRectF(0, 0, cell.toRect().width(), cell.toRect().height()));
@@ -197,48 +239,120 @@
     // it.
     EXPECT_EQ(rig.Layer().mouseGrabberItem(), &snapshot);
 
-    // The layer sent the press itself, so the rig is told where it happened.
-    rig.last = tile.pos() + QPointF(20, 20);
     const QPointF target = rig.ExportPanelCentre();
     rig.Move((rig.last + target) / 2);
     rig.Move(target);
+    // Started between the last move and the release, so that only the shrink is timed.
     QElapsedTimer clock;
     clock.start();
-    rig.Layer().SendMouseRelease(target.toPoint(), Qt::LeftButton, Qt::NoModifier);
+    rig.Release(target);
     // The release starts the shrinking; the channel is announced when that has finished, not
     // before.
-    EXPECT_TRUE(dropped.empty());
+    EXPECT_TRUE(rig.dropped.empty());
     EXPECT_EQ(snapshot.Animation().state(), QAbstractAnimation::Running);
     EXPECT_EQ(snapshot.Animation().duration(), 500);
     EXPECT_DOUBLE_EQ(snapshot.Animation().endValue().toDouble(), 0.5);
-    QTRY_VERIFY_WITH_TIMEOUT(!dropped.empty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.dropped.empty(), 20000);
     // The animation takes 500 ms; 450 leaves room for timer inaccuracy and still catches a signal
     // sent too early.
     EXPECT_GE(clock.elapsed(), 450);
-    EXPECT_EQ(dropped, std::vector<int>{1});
+    EXPECT_EQ(rig.dropped, std::vector<int>{1});
     EXPECT_TRUE(rig.Snapshots().empty());
     // Waits on after the first signal to catch a second one for the same drop.
     QTest::qWait(100);
-    EXPECT_EQ(dropped, std::vector<int>{1});
+    EXPECT_EQ(rig.dropped, std::vector<int>{1});
+}
+
+TEST(ChannelDrag, EachChannelIsGrabbedFromItsOwnCellAndAnnouncedUnderItsOwnNumber) {
+    ChannelRig rig;
+    rig.Start();
+    rig.ExportPage();
+    std::vector<int> expected;
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        const QRect cell = rig.Tile(channel).sceneBoundingRect().toRect();
+        QImageItem* snapshot = rig.PickUp(channel, QPointF(20, 20));
+        ASSERT_NE(snapshot, nullptr);
+        EXPECT_EQ(snapshot->Channel(), channel);
+        EXPECT_EQ(snapshot->pos(), cell.topLeft());
+        // Size and place of the snapshot say nothing about its pixels; the device tells which part
+        // of the window they were read from.
+        const std::vector<recording::Call> reads = rig.device->Calls(recording::Call::ReadPixels);
+        ASSERT_FALSE(reads.empty());
+        EXPECT_EQ(reads.back().rect, cell);
+        rig.Drop(rig.ExportPanelCentre());
+        // Only the earlier channels are announced until this one has shrunk away.
+        EXPECT_EQ(rig.dropped, expected);
+        rig.FinishShrink(*snapshot);
+        expected.push_back(channel);
+        EXPECT_EQ(rig.dropped, expected);
+        EXPECT_TRUE(rig.Snapshots().empty());
+    }
+}
+
+TEST(ChannelDrag, TheHeldSnapshotFollowsTheMouseStepByStep) {
+    ChannelRig rig;
+    rig.Start();
+    rig.ExportPage();
+    QImageItem* snapshot = rig.PickUp(3, QPointF(50, 30));
+    ASSERT_NE(snapshot, nullptr);
+    const double scale = snapshot->scale();
+    // The press may have been rounded to whole pixels, so the steps are measured from the first
+    // move on.
+    rig.Move(rig.last + QPointF(-40, 10));
+    QPointF before = snapshot->pos();
+    for (const QPointF& step : {QPointF(-200, -60), QPointF(35, 80), QPointF(0, -45)}) {
+        rig.Move(rig.last + step);
+        EXPECT_NEAR(snapshot->pos().x(), before.x() + step.x(), 1e-6);
+        EXPECT_NEAR(snapshot->pos().y(), before.y() + step.y(), 1e-6);
+        // It keeps the size it was picked up with; the shrink belongs to the release.
+        EXPECT_DOUBLE_EQ(snapshot->scale(), scale);
+        EXPECT_EQ(snapshot->Animation().state(), QAbstractAnimation::Stopped);
+        before = snapshot->pos();
+    }
+    rig.Drop(rig.Tile(3).sceneBoundingRect().center());
+    EXPECT_TRUE(rig.Snapshots().empty());
+    EXPECT_TRUE(rig.dropped.empty());
+}
+
+TEST(ChannelDrag, ADropBesideTheMiddleOfTheExportPanelIsTakenAndTheSnapshotFliesToThatPoint) {
+    ChannelRig rig;
+    rig.Start();
+    rig.ExportPage();
+    // The middle would not tell a flight to the release point from one to the panel's centre.
+    for (const QPointF& share :
+         {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
+        SCOPED_TRACE(testing::Message() << share.x() << " across, " << share.y() << " down");
+        QImageItem* snapshot = rig.PickUp(0, QPointF(30, 40));
+        ASSERT_NE(snapshot, nullptr);
+        const QPointF target = rig.OnExportPanel(share);
+        rig.Drop(target);
+        ASSERT_EQ(snapshot->Animation().state(), QAbstractAnimation::Running);
+        // No event loop runs before the jump below, so the timer cannot change the phase set here.
+        snapshot->SetAnimationPhase(snapshot->Animation().endValue().toDouble());
+        EXPECT_NEAR(snapshot->sceneBoundingRect().center().x(), target.x(), 2.0);
+        EXPECT_NEAR(snapshot->sceneBoundingRect().center().y(), target.y(), 2.0);
+        rig.FinishShrink(*snapshot);
+        EXPECT_TRUE(rig.Snapshots().empty());
+    }
+    // Channel 0, once for each of the four drops.
+    EXPECT_EQ(rig.dropped, std::vector<int>(4, 0));
 }
 
 TEST(ChannelDrag, TheShrinkFliesTowardsTheDropPointAndEndsSmall) {
     ChannelRig rig;
     rig.Start();
     rig.ExportPage();
-    QVideoItem& tile = rig.Tile(0);
-    rig.Layer().StartItemDrag(&tile, QPointF(30, 40));
-    ASSERT_EQ(rig.Snapshots().size(), 1u);
-    QImageItem& snapshot = *rig.Snapshots()[0];
-    const QRect cell = tile.sceneBoundingRect().toRect();
+    QImageItem* picked = rig.PickUp(0, QPointF(30, 40));
+    ASSERT_NE(picked, nullptr);
+    QImageItem& snapshot = *picked;
+    const QRect cell = rig.Tile(0).sceneBoundingRect().toRect();
     const double w = cell.width(), h = cell.height();
     // The start centre is the tile's, where the snapshot was before it was picked up.
     const QPointF start = QPointF(cell.topLeft()) + QPointF(w * 0.5, h * 0.5);
-    rig.last = tile.pos() + QPointF(30, 40);
     const QPointF target = rig.ExportPanelCentre();
     ASSERT_GT(target.y(), start.y() * 0.5);
-    rig.Move(target);
-    rig.Layer().SendMouseRelease(target.toPoint(), Qt::LeftButton, Qt::NoModifier);
+    rig.Drop(target);
     ASSERT_EQ(snapshot.Animation().state(), QAbstractAnimation::Running);
     // Paused so that the timer does not overwrite the phases set by hand below.
     snapshot.Animation().pause();
@@ -273,20 +387,21 @@
     ChannelRig rig;
     rig.Start();
     rig.ExportPage();
-    int dropped = 0;
-    boost::signals2::scoped_connection c = rig.Layer().m_sigChannelDropped.connect([&](int) { ++dropped; });
-    QVideoItem& tile = rig.Tile(2);
-    rig.Layer().StartItemDrag(&tile, QPointF(20, 20));
-    ASSERT_EQ(rig.Snapshots().size(), 1u);
-    rig.last = tile.pos() + QPointF(20, 20);
-    // The middle of another tile, away from the export panel.
-    const QPointF elsewhere = rig.Tile(0).sceneBoundingRect().center();
-    rig.Move(elsewhere);
-    rig.Layer().SendMouseRelease(elsewhere.toPoint(), Qt::LeftButton, Qt::NoModifier);
-    EXPECT_TRUE(rig.Snapshots().empty());
+    // The middle of every tile in turn, the dragged one included: letting go where the drag began
+    // discards the snapshot too.
+    for (int under = 0; under < 4; ++under) {
+        SCOPED_TRACE(under);
+        ASSERT_NE(rig.PickUp(2, QPointF(20, 20)), nullptr);
+        const QPointF elsewhere = rig.Tile(under).sceneBoundingRect().center();
+        ASSERT_FALSE(rig.ExportPanelArea().contains(elsewhere));
+        rig.Drop(elsewhere);
+        EXPECT_TRUE(rig.Snapshots().empty());
+        // The mouse is free again for the next drag.
+        EXPECT_EQ(rig.Layer().mouseGrabberItem(), nullptr);
+    }
     // Longer than the 500 ms shrink, so a signal sent late would still be counted.
     QTest::qWait(700);
-    EXPECT_EQ(dropped, 0);
+    EXPECT_TRUE(rig.dropped.empty());
 }
 
 TEST(ImageItem, TheSnapshotIsHalfTransparentAndNamesItsPhaseProperty) {
